Once someone has changed the settings in the Photo-Video window, nothing in the window brings the stored defaults back. The defaults are read when the window opens, and after that the user has to remember the old format, pixel aspect, border, colour and alpha choice and set each of them again by hand. Please add a button to the Settings box that puts the stored defaults back into those settings at any time. A stored format or pixel aspect that names no row should give the first row, as it does on opening. The folder choices must stay as they are.

Event_Open is where the stored defaults reach the window. It selects the rows of vidformat and par, writes p2vborder into imgborder, builds c from p2vr, p2vg and p2vb, fills Rectangle1 and sets p2valpha. The runtime raises the Open event once per window, and this window is made hidden at start-up and kept for the whole run. So the defaults are read into the controls once, and from then on the controls hold whatever the user last chose.

That matters beyond the next RUN, because the palette's quick conversion also uses the settings the window holds. Suppose the stored defaults are format 1, pixel aspect 1 and border 12, so the window opens with "DV", "square" and "12". The user picks "HD720" and types 40 for one job. The defaults in App are still 1, 1 and 12, but the window offers no way to show them again, and a quick conversion uses "HD720" and 40 until someone sets the controls back by hand. With the new button, one click gives "DV", "square" and "12" again, together with the stored colour and alpha choice.

One alternative is to reload the defaults whenever the window is hidden or shown again. I reject it because it would silently change what quick conversions use: a user who sets the window up for a session and relies on it would lose those settings. The working state should change only when the user asks for it, which means an explicit control next to "Save as defaults".

The loading code must be shared, so that opening the window and pressing the button cannot drift apart. The button could call Event_Open directly, but that handler stands for the window being opened, and anything added to it later for opening alone would then run on each click as well. I prefer a function in the file's unnamed namespace, ShowDefaults, which takes the window and does the whole load. The controls and c are public members of the window, so a free function can reach them and the class declaration does not have to change. Event_Open then becomes a single call to it.

There is one trap in reusing the code as it stands. SelectStoredRow sets the row only when the stored index is in range, and otherwise leaves the popup alone. That is right on opening, because CreateControls has already selected row 0 in both popups. It is wrong for a later reload. If p2vformat is 9 and the user has since picked "PAL", the present function would leave "PAL" selected, although the window opened with "D1". So SelectStoredRow has to select row 0 itself when the value names no row; for the stored 9 the popup then goes to "D1" from any row. On opening this changes nothing, since selecting row 0 when it is already selected fires no Change.

The other values need no such care, because each assignment replaces what was there before. The border text is written from the stored number through platform::FormatInt, so a half-typed entry in imgborder is overwritten. The colour goes through p2v::ColourOf, which holds each part to 0 to 255, so a stored red of 300 still gives 255. Rectangle1 is filled after c is set, so the colour shown and the colour used for a run agree.

The button should touch only what the defaults cover. The tick for a folder run, the sub-folder choice, source and destination have no counterpart among the values that Event_Open loads, so ShowDefaults leaves them alone. Someone who has just chosen two folders can therefore restore the settings without choosing the folders again. The button also writes nothing to App, so "Save as defaults" remains the only thing here that changes the stored values.

For the position, there is free space to the right of the colour rectangle. Rectangle1 starts at 150 and is 33 wide, so it ends at 183, and "Save as defaults" ends at 176 plus 114, which is 290. A button from 190 to 290 fits between them and lines up with the right edge of "Save as defaults". With a top of 144 and a height of 24 it ends at 168, above the 180 where the lower button begins. It uses the same size 10 font, and it joins the controls whose container is GroupBox2, so it belongs to the Settings box like its neighbours.

No member pointer is needed for the new button. Nothing has to change it after creation, so a local reference in CreateControls is enough to set its font and Action and to place it in the group. The window also finds controls by name, so a test can look up "usedefaults" and push it. The comment at the top of the file says that the defaults fill the controls only at opening, so it needs to mention the button too.

A test should store known defaults, open a window, change all five settings and both folders, and push the button. It should then find the five stored settings back in CurrentSettings and both folders unchanged. A second case should store a format index of 9, select "PAL", push the button and expect "D1", because that is where the old row selection would go wrong. A third could change the border, save it as the default, type another value and push the button, expecting the newly saved border. That would show that the button reads App at the moment of the click and does not keep a copy from opening.

@@ -1,6 +1,7 @@
 /*
  * Builds the Photo-Video window and starts conversions from what it holds. Event_Open fills the
- * controls and the colour c from the defaults in App; from then on the controls, c, source and
+ * controls and the colour c from the defaults in App, and "Use defaults" does the same again at
+ * any later time. From the opening on, the controls, c, source and
  * destination are the working state, and App's defaults are written back only by "Save as
  * defaults". RUN goes through run, which hands p2v::Run the folder choice, a way to read the
  * settings and a progress callback, while quickrun passes the current settings alone to
@@ -26,9 +27,26 @@
           static_cast<uint8_t>(p2v::BlueOf(c))};
 }
 
-// A popup's row from a stored setting; a value that names no row leaves the first one.
+// A popup's row from a stored setting; a value that names no row selects the first one, whatever
+// row the popup shows now.
 void SelectStoredRow(platform::PopupMenu& popup, int32_t stored) {
-  if (stored >= 0 && stored < popup.ListCount()) popup.SetListIndex(stored);
+  const bool namesRow = stored >= 0 && stored < popup.ListCount();
+  popup.SetListIndex(namesRow ? stored : 0);
+}
+
+// Puts App's stored defaults into the window's settings, replacing what they hold. The folders
+// and the batch ticks are no part of the defaults and stay as they are.
+void ShowDefaults(class photovideowindow& window) {
+  const App& app = TheApp();
+  // A stored index out of range ends as "D1" or "non".
+  SelectStoredRow(*window.vidformat, app.p2vformat);
+  SelectStoredRow(*window.par, app.p2vpar);
+  window.imgborder->SetText(platform::FormatInt(app.p2vborder));
+  // ColourOf holds the stored parts to 0 to 255, so c is a valid colour even when a setting is out
+  // of range.
+  window.c = p2v::ColourOf(app.p2vr, app.p2vg, app.p2vb);
+  window.Rectangle1->SetFillColor(ToColor(window.c));
+  window.p2valpha->SetValue(app.p2valpha == 1);
 }
 
 // Clears the progress line however a run ends.
@@ -122,6 +140,11 @@
       &Add<platform::BevelButton>("BevelButton1", Rect{176, 180, 114, 24}, "Save as defaults");
   BevelButton1->SetFont({"System", 10});
   BevelButton1->Action = [this] { BevelButton1_Action(); };
+  // Lies right of the colour rectangle and ends where "Save as defaults" below it ends.
+  platform::BevelButton& usedefaults =
+      Add<platform::BevelButton>("usedefaults", Rect{190, 144, 100, 24}, "Use defaults");
+  usedefaults.SetFont({"System", 10});
+  usedefaults.Action = [this] { ShowDefaults(*this); };
   StaticText7 = &Add<platform::StaticText>("StaticText7", Rect{28, 146, 120, 20}, "Color:");
   Rectangle1 = &Add<platform::Rectangle>("Rectangle1", Rect{150, 139, 33, 33});
   Rectangle1->SetBorderWidth(1);
@@ -132,7 +155,7 @@
   p2valpha = &Add<platform::CheckBox>("p2valpha", Rect{28, 182, 140, 20}, "Create Alpha");
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            StaticText1, vidformat, StaticText2, par, StaticText3, imgborder, BevelButton1,
-           StaticText7, Rectangle1, p2valpha})
+           &usedefaults, StaticText7, Rectangle1, p2valpha})
     c->SetContainer(GroupBox2);
 
   StaticText8 = &Add<platform::StaticText>("StaticText8", Rect{214, 262, 186, 18},
@@ -144,17 +167,8 @@
 }
 
 void photovideowindow::Event_Open() {
-  const App& app = TheApp();
-  // CreateControls has already selected row 0 in both popups, so a stored index out of range ends
-  // as "D1" or "non".
-  SelectStoredRow(*vidformat, app.p2vformat);
-  SelectStoredRow(*par, app.p2vpar);
-  imgborder->SetText(platform::FormatInt(app.p2vborder));
-  // ColourOf holds the stored parts to 0 to 255, so c is a valid colour even when a setting is out
-  // of range.
-  c = p2v::ColourOf(app.p2vr, app.p2vg, app.p2vb);
-  Rectangle1->SetFillColor(ToColor(c));
-  p2valpha->SetValue(app.p2valpha == 1);
+  // The same load as "Use defaults", so the window opens with what that button brings back.
+  ShowDefaults(*this);
 }
 
 void photovideowindow::PushButton1_Action() {
